The bounty tests only settle deaths of a player who has no kills and no bounty, or matches where nobody left alive qualifies as the next holder. So nothing pins where the bounty goes when the leader or holder dies while another player qualifies, including a claimer whose own kill makes him the leader. The two-kill threshold is also untested at exactly five players. Cover these outcomes, in live matches with the messages the remaining players get. The search for a match's bots, written out again in each live test, should exist once. Existing checks must stay.

The table test settles one death per case and compares `hasBounty` on every entry with `expected`. The entry that dies is always `entries.back()`, and the comment above the cases says that this entry has neither a killer nor the bounty. In every row it also has 0 kills. The test's heading says that the bounty goes by the kills of the living, but no row has a dead player whose kills could make a difference.

That is the real gap. If the manager counted the dead player's kills, every present row would still pass, because adding a 0 to the comparison changes nothing. The declaration of `UpdateBounty` promises two steps in order: it settles the dead player's bounty, then gives it to a new sole leader in kills. The table never exercises those steps together, since its dead player never holds anything.

The live tests leave the same hole. In the claim test the match has six players, and its comment says this is so that the killer's one kill wins him no bounty of his own. In the test where the holder falls to no player, only the holder has been given a kill before he dies. Both are sensible choices for what those tests check, but they step around the case where the bounty moves straight on to somebody else.

The table is the cheapest place for the rule itself, so I let a case say which entry dies. A new `dead` field defaults to -1, meaning the last entry, and the existing rows keep both their text and their meaning. Making the field mandatory would touch seven rows that are not changing. A second table with its own loop would repeat the setup that builds the players and the match.

Take kills of {3, 1, 0, 0} with entry 0 as the holder. Under the present lines the only death I can express is that of entry 3, which has 0 kills. Entry 0 is alive, leads with 3 and keeps the bounty, so `expected` would be 0. With `dead` set to 0, the holder himself dies, the living have 1, 0 and 0 kills, and entry 1 is the sole leader. The threshold for four players is 1, so `expected` becomes 1.

Two neighbours of that case matter as much. With {3, 1, 1, 0} and the same dead holder, two living players share the lead, so nobody gets the bounty. With {3, 1, 0, 0, 0} there are five players and the remaining leader's single kill is below the threshold of 2, so again nobody gets it. An implementation that handed the bounty to just any survivor would fail these two rows while passing the first.

I also want a dead player who leads without being the holder. With {3, 1, 0, 0}, no holder and entry 0 dying, entry 1 must receive the bounty. With {1, 3, 0, 0}, entry 0 holding and entry 1 dying, the holder must keep it, because the rival who was ahead of him is no longer among the living. Together these rows separate the kills of the living from the kills of the whole match.

The threshold has a smaller hole. The comment says 1 kill up to four players and 2 from five, while the rows use four and six players. A limit wrongly placed between five and six would go unnoticed. Two rows with five players close this: {1, 0, 0, 0, 0} gives nobody the bounty, and {0, 2, 0, 0, 0} gives it to entry 1. One of the five is dead when the bounty is settled, so the first of these rows also fails if the threshold is taken from the number still alive.

Each case creates a match and never releases it, so each one probably occupies an arena until the test ends. The fixed 8 is enough for seven rows but not for fourteen. I derive the arena count from `cases.size()` instead of writing another number, so a later row cannot run out of arenas. One arena per match should be enough, but I take that from how the match server is set up with a given number of arenas rather than from the allocation code itself.

The table calls `UpdateBounty` directly and checks only the flags. The reward and the messages need a live match, so I add two tests there. Both use three humans and one bot, which makes four players and a threshold of 1. After the bot and the holder have died, two players are still alive, so the match is not in the special case where the holder's death leaves a single survivor. The third human is a living witness who must be told whom to hunt.

In the first live test, player0 kills the bot and gets the bounty, then player1 kills player0. That one kill makes player1 the sole leader, so he should be paid and marked at once. His level rises by 2, one more chest lies in `match.loot`, and his flag is set. In the existing six-player test the level and the chest come out the same, but the claimer's flag stays false. The difference is exactly the threshold.

In the second live test the holder dies without an attacker while player1 already has a kill. With four players and the holder's one victim, a real kill for player1 would need another death, and that would leave too few alive. I therefore set `matchKills` directly on his record, as the table does. The loot count must not change, because nobody claimed anything, and player1 must still become the new holder. For messages I check the last thing each survivor should read, "There is a bounty on YOU! Everyone sees you!" for player1 and "Bounty on player1! Hunt them for a reward!" for player2. I do not check the earlier claim or loss message here, since it is sent for the same death and is probably replaced on screen straight away.

Both new tests need the bot's record, and the loop that finds it is already written out in four tests. Two of them collect a vector and two keep the last match in a pointer that starts as null. I put the loop into one helper, `BotsOf`, which returns the bots in the order of `match.players`. The two pointer versions then take `bots.back()`, which is the same bot as before. They also assert how many bots there are, so a match without its bots fails with a clear message instead of dereferencing null.

I leave the toast checks written out as they are. They differ in client, text and whether a failure stops the test, and wrapping them would rewrite assertions that have nothing to do with this gap. No existing expectation is loosened. What remains to confirm when the tests run is that fourteen matches with 63 server-side players fit in one server; I expect so, because these players have no real clients behind them.

@@ -14,17 +14,28 @@
 using game::GameMode;
 using matchtest::MatchGame;
 
+// The match's bots, in the order of its entries.
+std::vector<game::LobbyPlayer*> BotsOf(const game::Match& match) {
+    std::vector<game::LobbyPlayer*> bots;
+    for (const auto& entry : match.players) {
+        if (entry.Get()->isBot.Get()) bots.push_back(entry.Get());
+    }
+    return bots;
+}
+
 // Who holds the bounty after a death, by the kills of the living: the threshold is 1 kill up to
-// four players and 2 from five; only a sole leader gets it; a holder keeps it while no one is
-// ahead of him.
+// four players and 2 from five; only a sole leader gets it; a holder keeps it while no one alive
+// is ahead of him; a dead holder's bounty goes to the next leader by the same rule.
 TEST(Bounty, GoesToTheSoleLeaderPastTheThresholdAndAHolderKeepsItOnATie) {
     struct Case {
         const char* name;
         std::vector<int> kills;
         int holder;
         int expected;
+        int dead = -1;  // -1: the last entry
     };
-    // The last entry of every case dies without a killer and without the bounty.
+    // One entry of every case dies without a killer: the last one, with no kills and no bounty,
+    // unless the case names another.
     const std::vector<Case> cases{
         {"four players, first kill", {1, 0, 0, 0}, -1, 0},
         {"six players, one kill is not enough", {1, 0, 0, 0, 0, 0}, -1, -1},
@@ -33,8 +44,15 @@
         {"the holder keeps it on equal kills", {2, 2, 0, 0}, 0, 0},
         {"a holder behind a tie keeps it", {1, 2, 2, 0}, 0, 0},
         {"a sole leader takes it from the holder", {1, 2, 0, 0}, 0, 1},
+        {"five players, one kill is not enough", {1, 0, 0, 0, 0}, -1, -1},
+        {"five players, two kills", {0, 2, 0, 0, 0}, -1, 1},
+        {"a dead leader's kills do not count", {3, 1, 0, 0}, -1, 1, 0},
+        {"the holder keeps it when the rival ahead of him dies", {1, 3, 0, 0}, 0, 0, 1},
+        {"a dead holder leaves it to the next sole leader", {3, 1, 0, 0}, 0, 1, 0},
+        {"a dead holder leaves it to nobody on a tie", {3, 1, 1, 0}, 0, -1, 0},
+        {"a dead holder leaves it to nobody below the threshold", {3, 1, 0, 0, 0}, 0, -1, 0},
     };
-    MatchGame game(0, 8);
+    MatchGame game(0, static_cast<int>(cases.size()));
     ASSERT_TRUE(game.isConnected);
     int serial = 0;
     for (const Case& c : cases) {
@@ -50,7 +68,7 @@
         }
         game::Match* match = game.Games().CreateMatch(handles, GameMode::Deathmatch);
         ASSERT_NE(match, nullptr);
-        game::LobbyPlayer& dead = *entries.back();
+        game::LobbyPlayer& dead = c.dead < 0 ? *entries.back() : *entries[static_cast<std::size_t>(c.dead)];
         ASSERT_TRUE(MatchGame::Kill(dead));
         game.Matches().UpdateBounty(*match, dead, nullptr);
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -68,10 +86,7 @@
     game.StepSeconds(game::MatchManager::StartCountdownSeconds + 0.2);
     game::LobbyPlayer& hunter = game.Record(0);
     game::LobbyPlayer& claimer = game.Record(1);
-    std::vector<game::LobbyPlayer*> bots;
-    for (const auto& entry : match.players) {
-        if (entry.Get()->isBot.Get()) bots.push_back(entry.Get());
-    }
+    const std::vector<game::LobbyPlayer*> bots = BotsOf(match);
     ASSERT_EQ(bots.size(), 4u);
 
     ASSERT_TRUE(MatchGame::Kill(*bots[0], hunter.Identity()));
@@ -100,6 +115,59 @@
     }
 }
 
+// Four players, so the claimer's one kill also makes him the sole leader: he is paid for the
+// claim, and the bounty moves on to him at once.
+TEST(Bounty, AClaimerWhoLeadsPastTheThresholdIsHuntedNext) {
+    MatchGame game(3);
+    ASSERT_TRUE(game.isConnected);
+    game::Match& match = game.StartWith({0, 1, 2}, GameMode::Deathmatch, 1);
+    ASSERT_EQ(match.PlayerCount(), 4);
+    game.StepSeconds(game::MatchManager::StartCountdownSeconds + 0.2);
+    game::LobbyPlayer& hunter = game.Record(0);
+    game::LobbyPlayer& claimer = game.Record(1);
+    const std::vector<game::LobbyPlayer*> bots = BotsOf(match);
+    ASSERT_EQ(bots.size(), 1u);
+    ASSERT_TRUE(MatchGame::Kill(*bots[0], hunter.Identity()));
+    ASSERT_TRUE(hunter.hasBounty.Get());
+
+    const int levelBefore = claimer.Stats()->Level();
+    const std::size_t lootBefore = match.loot.size();
+    ASSERT_TRUE(MatchGame::Kill(hunter, claimer.Identity()));
+    EXPECT_FALSE(hunter.hasBounty.Get());
+    EXPECT_TRUE(claimer.hasBounty.Get()) << "one kill of four players";
+    EXPECT_EQ(claimer.Stats()->Level(), levelBefore + 2);
+    EXPECT_EQ(match.loot.size(), lootBefore + 1);
+    EXPECT_TRUE(game.StepUntil([&] { return game.Toast(1).Text() == "There is a bounty on YOU! Everyone sees you!"; }))
+        << game.Toast(1).Text();
+    EXPECT_TRUE(game.StepUntil([&] { return game.Toast(2).Text() == "Bounty on player1! Hunt them for a reward!"; }))
+        << game.Toast(2).Text();
+}
+
+// A holder who falls to no player rewards nobody, but the next sole leader is hunted in his place.
+TEST(Bounty, AHolderLostToNoPlayerLeavesItToTheNextLeader) {
+    MatchGame game(3);
+    ASSERT_TRUE(game.isConnected);
+    game::Match& match = game.StartWith({0, 1, 2}, GameMode::Deathmatch, 1);
+    game.StepSeconds(game::MatchManager::StartCountdownSeconds + 0.2);
+    game::LobbyPlayer& holder = game.Record(0);
+    game::LobbyPlayer& next = game.Record(1);
+    const std::vector<game::LobbyPlayer*> bots = BotsOf(match);
+    ASSERT_EQ(bots.size(), 1u);
+    ASSERT_TRUE(MatchGame::Kill(*bots[0], holder.Identity()));
+    ASSERT_TRUE(holder.hasBounty.Get());
+    next.matchKills = 1;
+
+    const std::size_t lootBefore = match.loot.size();
+    ASSERT_TRUE(MatchGame::Kill(holder));
+    EXPECT_FALSE(holder.hasBounty.Get());
+    EXPECT_TRUE(next.hasBounty.Get());
+    EXPECT_EQ(match.loot.size(), lootBefore) << "no chest without a killer";
+    EXPECT_TRUE(game.StepUntil([&] { return game.Toast(1).Text() == "There is a bounty on YOU! Everyone sees you!"; }))
+        << game.Toast(1).Text();
+    EXPECT_TRUE(game.StepUntil([&] { return game.Toast(2).Text() == "Bounty on player1! Hunt them for a reward!"; }))
+        << game.Toast(2).Text();
+}
+
 // A holder who falls to no player loses the bounty with a word and leaves no chest.
 TEST(Bounty, AHolderLostToNoPlayerIsGone) {
     MatchGame game(2);
@@ -107,11 +175,9 @@
     game::Match& match = game.StartWith({0, 1}, GameMode::Deathmatch, 2);
     game.StepSeconds(game::MatchManager::StartCountdownSeconds + 0.2);
     game::LobbyPlayer& holder = game.Record(0);
-    game::LobbyPlayer* bot = nullptr;
-    for (const auto& entry : match.players) {
-        if (entry.Get()->isBot.Get()) bot = entry.Get();
-    }
-    ASSERT_TRUE(MatchGame::Kill(*bot, holder.Identity()));
+    const std::vector<game::LobbyPlayer*> bots = BotsOf(match);
+    ASSERT_EQ(bots.size(), 2u);
+    ASSERT_TRUE(MatchGame::Kill(*bots.back(), holder.Identity()));
     ASSERT_TRUE(holder.hasBounty.Get());
     const std::size_t lootBefore = match.loot.size();
     ASSERT_TRUE(MatchGame::Kill(holder));
@@ -129,11 +195,9 @@
     game.StepSeconds(game::MatchManager::StartCountdownSeconds + 0.2);
     game::LobbyPlayer& holder = game.Record(0);
     game::LobbyPlayer& last = game.Record(1);
-    game::LobbyPlayer* bot = nullptr;
-    for (const auto& entry : match.players) {
-        if (entry.Get()->isBot.Get()) bot = entry.Get();
-    }
-    ASSERT_TRUE(MatchGame::Kill(*bot, holder.Identity()));
+    const std::vector<game::LobbyPlayer*> bots = BotsOf(match);
+    ASSERT_EQ(bots.size(), 1u);
+    ASSERT_TRUE(MatchGame::Kill(*bots.back(), holder.Identity()));
     ASSERT_TRUE(holder.hasBounty.Get());
     const int levelBefore = last.Stats()->Level();
     ASSERT_TRUE(MatchGame::Kill(holder, last.Identity()));
@@ -152,10 +216,7 @@
     game::Match& alone = game.StartWith({1}, GameMode::Deathmatch);
     EXPECT_EQ(game.Matches().SetBountyForTest(), 0) << "both still count down";
     game.StepSeconds(game::MatchManager::StartCountdownSeconds + 0.2);
-    std::vector<game::LobbyPlayer*> bots;
-    for (const auto& entry : withBots.players) {
-        if (entry.Get()->isBot.Get()) bots.push_back(entry.Get());
-    }
+    const std::vector<game::LobbyPlayer*> bots = BotsOf(withBots);
     ASSERT_EQ(bots.size(), 2u);
     ASSERT_TRUE(MatchGame::Kill(*bots[0]));
     game::Match* unstarted = game.Games().CreateMatch({&game.Record(2)}, GameMode::Deathmatch);
